An open text stream can be asked for its file's size and times, but not for its owner or permissions. The configuration search must pass over files by exactly those two facts. Make fowner, which the platform's internal header already declares, answer for any open stream.

The stream functions here already give out facts from the file's status: fstamp fills in the device, inode, size and times, and ends with the verdict of settled on those times. None of that says who owns the file or who may write it. internal.h declares fowner for this purpose, with the owner in *uid, the mode bits in *mode, and a result of 1 or 0, but this file has no body for it, so a call to it cannot link. fopenconfig is documented to pass over a file owned by neither the user nor root, or one that every user may write, so it probably is the first caller.

I define fowner next to fstamp and have it call fstat on the descriptor of the stream. Adding the owner and mode to filestamp is the other obvious route, but that struct tells one version of a file from another, and its shape belongs to other files too. The return value of fstamp also means something different: it is 0 for a file that changed very recently, even though the status was read. An owner check has to work on a configuration file saved a moment ago.

The mode needs one decision. st_mode holds the file type as well as the permissions, and the declaration asks for mode bits, so I mask with 07777, which keeps the set-id and sticky bits. For a regular file of user 1000 with st_mode 0100644, fowner returns 1 with *uid 1000 and *mode 0644. With st_mode 0100666, *mode is 0666, and a caller can test the 0002 bit directly. If fstat fails, the result is 0 and neither output is written.

No existing function changes its result. The comment at the top of the file lists what the file offers, so it has to mention the owner and permissions as well. A test should open a file it has just created, set a known mode on it, and check that fowner returns 1 with its own user id and exactly that mode.

@@ -1,8 +1,8 @@
 /*
  * Text-mode reading: DOS fopen/fgets over read(2), carriage returns dropped
  * and Ctrl-Z taken as the end of the file; where the reading stands in the
- * file, and what tells one version of a file from another; and the first
- * bytes of a file as they are.
+ * file, what tells one version of a file from another, and who owns a file
+ * and may use it; and the first bytes of a file as they are.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -250,6 +250,22 @@
 	return settled(s->mtime, s->ctime);
 }
 
+/*
+ * Unlike fstamp, this answers for a file that changed a moment ago as well.
+ * The file's type, which st_mode holds too, is left out of *mode.
+ */
+int
+fowner(FILE *f, long long *uid, unsigned *mode)
+{
+	struct stat st;
+
+	if (fstat(f->fd, &st) != 0)
+		return 0;
+	*uid = (long long)st.st_uid;
+	*mode = (unsigned)(st.st_mode & 07777);
+	return 1;
+}
+
 /* pread(2) reads at an offset without moving the descriptor, under the text reader. */
 std::size_t
 readhead(FILE *f, char *buf, std::size_t n)
